In HTML output, a number too wide for the room before its decimal tab stop throws the rest of its row out of line. The box on the page grows, but the renderer still counts from the stop, so the columns after it land too far right compared with neighbouring rows. Text after such a number should be placed from where the number really ends, by column count: the box widths, the choice of the next stop and the right-edge check should all follow from that. Rows whose numbers fit before their decimal stops must render exactly as they do now.

A held line is cut at its tabs into segments, and each segment followed by a tab becomes a box whose `min-width` reaches to that tab's stop. For a decimal stop the box holds two spans: the text before the tab, and the part of the next segment that stands before its first point. The text from the point on then starts the next box. All of this rests on `x_`, the position counted in columns, agreeing with where the browser puts the text.

That agreement breaks when the part before the point is wider than the gap between the tab and its stop. `splitIntoSegments` sets `x_` to `stop.pos` after every tab, and `advance` adds only the columns after the point. `writeHeld` likewise sets `start` to `next.stop.pos`. The box, however, has only a `min-width`, so it grows to hold its content and ends past the stop. Every later box is then measured from a place the line has already passed.

Take a paragraph starting at 0 with a decimal stop at 720 twips, a plain stop at 2880, and the row tab, `1234567.50`, tab, `x`. Today the first box gets a `min-width` of 720 twips, 36pt, though its seven digits take 1008. The text `.50` is counted from 720, so `x_` reaches 1152 and the next stop is 2880. The second box gets 2160 twips, 108pt. In a fixed-pitch face that box really begins at 1008, so it ends at 3168, two columns to the right of the stop.

With the new lines the tab is at 0 and the left part is seven columns, so the segment's `start` is the larger of 720 and 1008, which is 1008. The text `.50` then ends at 1440, and the next stop is still 2880. The first box gets 1008 twips, 50.4pt, and the second gets 2880 minus 1008, 1872 twips or 93.6pt. The second box ends at 2880, where a plain row puts it.

The same row with `12.50` must not move. Its left part is two columns, 288 twips, which fits before 720, so `start` stays 720. The boxes are 36pt and 108pt under both the present and the new lines. The maximum only departs from the stop when the left part really passes it, and a part that fills the gap exactly gives the stop again.

To place a segment correctly, the split at the point has to be known while positions are being worked out, not only while markup is written. At present `splitAtPoint` runs in `advance` for the count after the point, in `writeHeld` for the previous box's right-hand span, and once more for the segment's own remainder. Each call copies items into new vectors. Adding another call just to count the left part would work, but it would deepen that repetition and leave the position arithmetic in two functions that have to agree.

So I let a `Segment` carry the result: `left`, what the decimal stop aligns; `rest`, everything that follows in the flow; and `start`, where `rest` begins. `addSegment` fills these in once, and `writeHeld` only reads them. The width of a box is then simply `next.start - segment.start`, for plain and decimal stops alike, and the separate `start` variable goes away.

The point usually falls inside an item, which is why the present code copies items and trims them. The text of the items lies end to end in `heldText_`, so I describe a part of the line as a `Stretch`: a range of items plus a range of bytes. `textOf` limits an item's text to the bytes of the stretch. I considered splitting the item in `held_` itself, but inserting into the middle of that vector moves everything behind it and shifts the indices of the loop that is walking it.

The item holding the point belongs to both stretches, just as it appears in both vectors today. Its style therefore opens in both spans, and a soft hyphen stays on the side its index puts it on. When there is no point, `left` is the whole segment and `rest` is empty, so the text after the stop counts no columns, as it does now. The columns are still counted item by item, so the counts do not depend on how runs are divided.

I make the box's `min-width` reach to the pushed position rather than leaving it at the stop. In a proportional face the digits may be narrower than a column, so the number might have fitted on the page, and then its point now sits to the right of the stop. The alternative would leave the end of the box unknown, and the later boxes would again be measured from a guess. The layout counts in columns everywhere, and I prefer one consistent position that the following columns can rely on.

Past the right edge of the text area the renderer writes a tab character instead of a box, and that stays. For such a segment I skip the split: `rest` is the whole text and `start` is the stop. Its counted position can differ from today's, but the flag that a tab fits never turns true again within a held line, and the position only moves further right. A number pushed past the edge now also makes the next tab a tab character, which is right, because by the column count the line has already left the text area.

A line may also be written in parts, with `LineEnd::later`. In that case `x_` must hold the end of the text, and `endOf` gives it from `start` and the columns of `rest`. If the held text stops before the point, the pushed start is carried into the next part. When the line ends here I still avoid counting the last segment, since nothing uses that position and most paragraphs probably have no tabs at all.

The first segment has no tab before it. I give it a plain stop at the current `x_`, so its `start` is where the line goes on and it never takes the decimal path. This makes `afterTab` unnecessary. The arithmetic goes through `advanceColumns`, which saturates at `UNIT_FARTHEST`, so a very long left part cannot overflow.

A test should pin down the wide row above with its widths of 50.4pt and 93.6pt, next to the `12.50` row with 36pt and 108pt. It is also worth having a number whose left part fills the gap exactly, a segment without a point, a point in the middle of a bold run, and a pushed number followed by a tab beyond the right edge. A note reference between the digits and the point would cover the position carried from one write to the next.

@@ -200,11 +200,19 @@
 
 using Elements = ElementSet<OpenElement>;
 
-// A stretch of a line between tabs, and the stop its tab moved to.
+// A part of the held line without tabs. The bytes may cut its first and last items short, so
+// that a part can start or end inside a run.
+struct Stretch {
+    size_t first = 0, last = 0;  // its items: those from first to before last
+    size_t begin = 0, end = 0;   // its bytes of the line's held text
+};
+
+// What a line holds between tabs, and the stop its tab moved to.
 struct Segment {
-    size_t first = 0, last = 0;  // its items: those from first to before last
-    TabStop stop;  // where the segment starts; unused for the first
-    bool afterTab = false;
+    Stretch left;  // what a decimal stop aligns to its left; empty at other stops
+    Stretch rest;  // what follows: the text from the point on, or all of it
+    TabStop stop;  // for the first segment, where the held items start
+    int32_t start = 0;  // twips from the left edge where rest starts: the stop, or past it
     bool fits = true;  // the tab before it lies within the text area: the stop can be shown
 };
 
@@ -529,20 +537,28 @@
         }
     }
 
-    std::string_view textOf(const Item& item) const {
-        return std::string_view(heldText_).substr(item.begin, item.end - item.begin);
-    }
-
-    void appendItem(std::string& out, const Item& item) const {
+    Items itemsOf(const Stretch& stretch) const {
+        return Items(held_).subspan(stretch.first, stretch.last - stretch.first);
+    }
+
+    // The text of one of the stretch's items, as far as it lies within the stretch.
+    std::string_view textOf(const Item& item, const Stretch& stretch) const {
+        const size_t begin = std::max(item.begin, stretch.begin);
+        const size_t end = std::min(item.end, stretch.end);
+        return std::string_view(heldText_).substr(begin, end - begin);
+    }
+
+    void appendItem(std::string& out, const Item& item, const Stretch& stretch) const {
         if (item.kind == ItemKind::softHyphen)
             out += "&shy;";
         else
-            appendHtmlEscaped(out, textOf(item));
+            appendHtmlEscaped(out, textOf(item, stretch));
     }
 
     // Runs as nested elements, all closed at the end. A soft hyphen stays inside the
     // elements around it.
-    void appendRuns(std::string& out, Items items) {
+    void appendRuns(std::string& out, const Stretch& stretch) {
+        const Items items = itemsOf(stretch);
         wanted_.clear();
         bool alike = true;
         for (const Item& item : items) {
@@ -555,7 +571,7 @@
         // Items all inside the same elements: those open first, in their order, and close last.
         if (alike && !items.empty()) {
             for (const OpenElement& e : wanted_.front()) appendOpenTag(out, e);
-            for (const Item& item : items) appendItem(out, item);
+            for (const Item& item : items) appendItem(out, item, stretch);
             for (size_t i = wanted_.front().size(); i-- > 0;)
                 appendCloseTag(out, wanted_.front()[i].element);
             return;
@@ -570,93 +586,104 @@
                         appendCloseTag(out, e.element);
                         break;
                     case NestingStep::item:
-                        appendItem(out, items[index]);
+                        appendItem(out, items[index], stretch);
                         break;
                 }
             });
     }
 
-    size_t columns(Items items) const {
+    size_t columns(const Stretch& stretch) const {
         size_t count = 0;
-        for (const Item& item : items) count += columnCount(textOf(item));
+        for (const Item& item : itemsOf(stretch)) count += columnCount(textOf(item, stretch));
         return count;
     }
 
-    // Splits items before the first '.': what a decimal stop aligns to its left, and the rest.
-    std::pair<std::vector<Item>, std::vector<Item>> splitAtPoint(Items items) const {
-        for (size_t k = 0; k < items.size(); ++k) {
-            const size_t dot = textOf(items[k]).find('.');
-            if (dot == std::string::npos) continue;
-            std::vector<Item> rest(items.begin() + static_cast<std::ptrdiff_t>(k), items.end());
-            rest.front().begin += dot;
-            std::vector<Item> left(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(k + 1));
-            left.back().end = left.back().begin + dot;
-            return {std::move(left), std::move(rest)};
-        }
-        return {std::vector<Item>(items.begin(), items.end()), {}};
-    }
-
-    Items itemsOf(const Segment& segment) const {
-        return Items(held_).subspan(segment.first, segment.last - segment.first);
+    // The held items from first to before last with all their text.
+    Stretch stretchOf(size_t first, size_t last) const {
+        const auto textStart = [&](size_t k) {
+            return k < held_.size() ? held_[k].begin : heldText_.size();
+        };
+        return Stretch{first, last, textStart(first), textStart(last)};
+    }
+
+    // Splits whole items before the first '.': what a decimal stop aligns to its left, and the
+    // rest. The item with the point is in both, each with its side of the text.
+    std::pair<Stretch, Stretch> splitAtPoint(const Stretch& whole) const {
+        for (size_t k = whole.first; k < whole.last; ++k) {
+            const size_t dot = textOf(held_[k], whole).find('.');
+            if (dot == std::string_view::npos) continue;
+            const size_t point = held_[k].begin + dot;
+            return {Stretch{whole.first, k + 1, whole.begin, point},
+                    Stretch{k, whole.last, point, whole.end}};
+        }
+        return {whole, Stretch{whole.last, whole.last, whole.end, whole.end}};
+    }
+
+    // Adds the segment of the items from first to before last, which a tab at x_ moved to
+    // stop. Text too wide for the room before a decimal stop pushes its point past the stop.
+    void addSegment(size_t first, size_t last, const TabStop& stop, bool fits) {
+        Segment segment;
+        segment.rest = stretchOf(first, last);
+        segment.stop = stop;
+        segment.start = stop.pos;
+        segment.fits = fits;
+        if (fits && stop.decimal) {
+            std::tie(segment.left, segment.rest) = splitAtPoint(segment.rest);
+            segment.start = std::max(stop.pos, advanceColumns(x_, columns(segment.left)));
+        }
+        segments_.push_back(segment);
     }
 
     // Splits the held items at their tabs, giving each tab the stop the column count reaches;
     // advances x_ to the end of the held text when the line goes on.
     void splitIntoSegments(LineEnd end) {
-        segments_.assign(1, Segment{});
+        segments_.clear();
+        TabStop stop{x_, false};
+        bool fits = true;
+        size_t first = 0;
         for (size_t i = 0; i < held_.size(); ++i) {
             if (held_[i].kind != ItemKind::tab) continue;
-            segments_.back().last = i;
-            x_ = advance(segments_.back());
-            const bool fits =
-                segments_.back().fits && x_ <= UNIT_TEXT_WIDTH - layout_.rightIndent;
-            segments_.push_back(Segment{i + 1, i + 1, nextTabStop(layout_.tabs, x_), true, fits});
-            x_ = segments_.back().stop.pos;
-        }
-        segments_.back().last = held_.size();
-        if (end == LineEnd::later) x_ = advance(segments_.back());
-    }
-
-    // The position after a segment that starts at x_: a decimal stop counts from its point.
-    int32_t advance(const Segment& segment) const {
-        size_t count = columns(itemsOf(segment));
-        if (segment.afterTab && segment.stop.decimal)
-            count = columns(splitAtPoint(itemsOf(segment)).second);
-        return advanceColumns(x_, count);
-    }
-
-    // A segment followed by a tab becomes a box reaching to that tab's stop; the text that a
-    // following decimal stop aligns sits at the box's right end. Past the right edge of the
+            addSegment(first, i, stop, fits);
+            x_ = endOf(segments_.back());
+            fits = fits && x_ <= UNIT_TEXT_WIDTH - layout_.rightIndent;
+            stop = nextTabStop(layout_.tabs, x_);
+            first = i + 1;
+        }
+        addSegment(first, held_.size(), stop, fits);
+        if (end == LineEnd::later) x_ = endOf(segments_.back());
+    }
+
+    // The position after a segment's text.
+    int32_t endOf(const Segment& segment) const {
+        return advanceColumns(segment.start, columns(segment.rest));
+    }
+
+    // A segment followed by a tab becomes a box reaching to where the next one starts: that
+    // tab's stop, or past a decimal stop when the text it aligns is too wide for the room
+    // before it. The aligned text sits at the box's right end. Past the right edge of the
     // text area the counted position no longer tells where the line is (the paragraph has
     // wrapped), so such a tab is written as a tab character in the flow of the text.
     void writeHeld(LineEnd end = LineEnd::later) {
         if (held_.empty()) return;
         empty_ = false;
-        int32_t start = x_;
         splitIntoSegments(end);
         std::string& out = body_.buffer();
         for (size_t k = 0; k < segments_.size(); ++k) {
-            Items own = itemsOf(segments_[k]);
-            std::vector<Item> afterPoint;
-            if (segments_[k].afterTab && segments_[k].fits && segments_[k].stop.decimal) {
-                afterPoint = splitAtPoint(own).second;
-                own = afterPoint;
-            }
+            const Segment& segment = segments_[k];
             if (k + 1 == segments_.size()) {
-                appendRuns(out, own);
+                appendRuns(out, segment.rest);
                 break;
             }
             const Segment& next = segments_[k + 1];
+            const int32_t width = next.start - segment.start;
             if (!next.fits) {
-                appendRuns(out, own);
+                appendRuns(out, segment.rest);
                 out += '\t';
             } else if (next.stop.decimal) {
-                appendDecimalBox(out, next.stop.pos - start, own,
-                                 splitAtPoint(itemsOf(next)).first);
+                appendDecimalBox(out, width, segment.rest, next.left);
             } else {
-                appendBox(out, next.stop.pos - start, own);
+                appendBox(out, width, segment.rest);
             }
-            start = next.stop.pos;
         }
         body_.written();
         held_.clear();
@@ -672,13 +699,14 @@
         out += "\">";
     }
 
-    void appendBox(std::string& out, int32_t width, Items items) {
+    void appendBox(std::string& out, int32_t width, const Stretch& content) {
         appendBoxOpening(out, "tab", width);
-        appendRuns(out, items);
+        appendRuns(out, content);
         out += "</span>";
     }
 
-    void appendDecimalBox(std::string& out, int32_t width, Items left, Items right) {
+    void appendDecimalBox(std::string& out, int32_t width, const Stretch& left,
+                          const Stretch& right) {
         appendBoxOpening(out, "dec", width);
         out += "<span>";
         appendRuns(out, left);
